When another program saves a file that windows have open, GIO usually reports the save as several events, and each window is told about most of them separately. One save can therefore make a page check the same file several times, and a delete followed by a rewrite is announced while the file is still missing. Events for a path that arrive close together should reach each watching window as one notification, about a tenth of a second after the first event. A file that is written continuously must still be reported regularly, and ending a watch must drop any notification still due for it.

At the moment `changed` filters out three event kinds, `G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED`, `G_FILE_MONITOR_EVENT_PRE_UNMOUNT` and `G_FILE_MONITOR_EVENT_UNMOUNTED`, and turns every other event straight into a round of `notify_` calls. GIO does not promise one event per save. A plain write typically gives `G_FILE_MONITOR_EVENT_CHANGED` and then `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, and a program that deletes and rewrites a file adds a deleted and a created event before those. The comment in `changed` relies on the page comparing versions, which probably keeps the extra notifications harmless, but each one still costs the page a check.

Take a path watched by the labels "main" and "second", with `CHANGED` followed 5 ms later by `CHANGES_DONE_HINT`. The present lines call `notify_` twice for each label, four calls in all. With a delay of 100 ms counted from the first event, the second event finds a report already due and adds nothing, so there are two calls, one per label. With a delete, a create, a change and a done hint inside the same 100 ms, a single label goes from four calls to one, and the first of the present four comes while the file may not exist at all.

Filtering more event kinds would be simpler, for instance passing on only `CHANGES_DONE_HINT`. That would lose deletions and renames, which windows have to hear about, and it would rest on a hint that GIO describes as only probably the last change. Merging by time treats every kind alike and keeps the present filter as it is.

The timer could either restart on each event or run from the first one. Restarting waits for real silence, but a log file that gets an event every 50 ms would then never be reported. I let the timer run from the first event and ignore further events until it fires. The report may then come in the middle of a long write, but any event after that starts a new timer, so the last change is always followed by a report.

The pending timer belongs to one monitor, so the monitor is the natural place to keep it. It already carries a copy of the path as object data, and I replace that copy with a small `Watched` struct holding the owner, the path and the timer id. The class declaration can stay as it is, because the timer callback is a captureless lambda written inside `changed`, and so it can reach the private `registry_` and `notify_`. An ordinary function in the anonymous namespace could not.

The lifetime of that timer is the main risk. A timer that fires after the `FileMonitors` object is gone, or after the monitor was stopped, would use freed memory. The destructor and `stop` run the same three teardown calls today, so I move them into one helper, `end_monitor`, which also clears the object data before the unref. Clearing it destroys the `Watched`, whose destructor removes a timer that is still set. Leaving this to the final unref would be weaker, since GLib itself can hold a reference for a while.

There is also reentrancy inside the callback. A window that is told of a change may end its watch on the spot, which can free the `Watched` that the callback is working from. So the callback first sets `timer` to 0 and copies the owner and the path, and it touches nothing else in the struct afterwards. With `timer` at 0, the destructor does not try to remove the source that is currently running, and returning `G_SOURCE_REMOVE` ends that source normally.

The labels are now looked up when the timer fires. A window that stops watching within the 100 ms is no longer told, which is right. A window that starts watching an already monitored path in that time may hear of a change made just before, and this costs it one version comparison. The registry returns labels in label order, so the order of calls within one report stays the same. What callers do notice is the delay: a notification that used to come during the event now comes about 100 ms after it, so any test that expects it immediately has to keep running the main loop a little longer.

A test should run the main loop against a temporary file. Two quick writes should give one call per label, and a later write, after the first report, should give another. Calling `unwatch` while a report is due should give none, and so should destroying the object at that point. A callback that calls `unwatch` itself should finish cleanly, and steady writing for longer than 100 ms should produce a report before the writing ends.

@@ -1,8 +1,8 @@
 /*
  * Watches files through GIO, with one monitor per path however many windows watch it. The registry
  * records which label watches which path and its answers decide when a monitor is made or stopped;
- * `monitors_` owns the monitors themselves. A change is looked up in the registry and passed to
- * `notify_` once for each label found.
+ * `monitors_` owns the monitors themselves. Changes of a path that come close together are merged;
+ * the path is then looked up in the registry and passed to `notify_` once for each label found.
  */
 #include "gtk/file_monitor.hpp"
 
@@ -10,13 +10,38 @@
 
 namespace quillora {
 
+namespace {
+
+// One save by another program arrives as several events. The windows are told once, this many
+// milliseconds after the first of them.
+constexpr guint kSettleMs = 100;
+
+// What a monitor carries: the path as it was given to `watch`, and the timer of the report that is
+// due, 0 when there is none.
+struct Watched {
+  FileMonitors* owner;
+  std::string path;
+  guint timer = 0;
+  ~Watched() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+void end_monitor(GFileMonitor* monitor, FileMonitors* owner) {
+  g_signal_handlers_disconnect_by_data(monitor, owner);
+  g_file_monitor_cancel(monitor);
+  // Frees the `Watched` and its timer now, even if GLib still holds a reference to the monitor.
+  g_object_set_data(G_OBJECT(monitor), "quillora-watched", nullptr);
+  g_object_unref(monitor);
+}
+
+}  // namespace
+
 FileMonitors::~FileMonitors() {
   for (const auto& [path, monitor] : monitors_) {
     // The handler holds a bare pointer to this object, so it is disconnected before the object
     // goes away.
-    g_signal_handlers_disconnect_by_data(monitor, this);
-    g_file_monitor_cancel(monitor);
-    g_object_unref(monitor);
+    end_monitor(monitor, this);
   }
 }
 
@@ -38,9 +63,9 @@
     g_clear_error(&error);
     return fail(message);
   }
-  // The monitor carries its own copy of the path, freed with it, from which `changed` learns what
-  // it is about.
-  g_object_set_data_full(G_OBJECT(monitor), "quillora-path", g_strdup(path.c_str()), g_free);
+  // From this `changed` learns what the monitor is about; `end_monitor` frees it.
+  g_object_set_data_full(G_OBJECT(monitor), "quillora-watched", new Watched{this, path},
+                         [](gpointer data) { delete static_cast<Watched*>(data); });
   g_signal_connect(monitor, "changed", G_CALLBACK(&FileMonitors::changed), this);
   monitors_[path] = monitor;
   return success();
@@ -60,24 +85,31 @@
 void FileMonitors::stop(const std::string& path) {
   auto it = monitors_.find(path);
   if (it == monitors_.end()) return;
-  g_signal_handlers_disconnect_by_data(it->second, this);
-  g_file_monitor_cancel(it->second);
-  g_object_unref(it->second);
+  end_monitor(it->second, this);
   monitors_.erase(it);
 }
 
-void FileMonitors::changed(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+void FileMonitors::changed(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent event, gpointer) {
   // Attribute changes (a touch, a mode change) leave the text as it was; the
-  // page compares versions anyway, so every other kind is passed on.
+  // page compares versions anyway, so every other kind leads to a report.
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
       event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
     return;
   }
-  auto* self = static_cast<FileMonitors*>(data);
-  // The path as it was given to `watch`, not the event's file, so a rename is also reported under
-  // the name the windows know.
-  const std::string path = static_cast<const char*>(g_object_get_data(G_OBJECT(monitor), "quillora-path"));
-  for (const auto& label : self->registry_.watchers(path)) self->notify_(label, path);
+  auto* watched = static_cast<Watched*>(g_object_get_data(G_OBJECT(monitor), "quillora-watched"));
+  // A running timer is not restarted, so a file written without a pause is still reported.
+  if (watched->timer) return;
+  auto report = [](gpointer data) -> gboolean {
+    auto* due = static_cast<Watched*>(data);
+    due->timer = 0;
+    // Copied, because a window that is told may end the watch, which frees `due`.
+    FileMonitors* self = due->owner;
+    // Not the event's file, so a rename is also reported under the name the windows know.
+    const std::string path = due->path;
+    for (const auto& label : self->registry_.watchers(path)) self->notify_(label, path);
+    return G_SOURCE_REMOVE;
+  };
+  watched->timer = g_timeout_add(kSettleMs, report, watched);
 }
 
 }  // namespace quillora
